The side-view picture of a motorbike body is framed from its wheels and shells only, and its height is not measured at all. A handlebar, exhaust, plate or lamp that reaches far enough past the wheels, or a tall bike on a short wheelbase, is therefore cut off at the picture's edge. The body icon should show the whole bike, whatever its design, with some margin left around a bike that needed refitting. The empty body slot must keep lining up with the first bike's icon. Bikes that already fit must look exactly as they do now.

PaintBodyIcon picks its scale from BodyExtent, which starts at the outer edges of the two wheels and widens for shell outlines. The bike then takes 0.9 of the width, and a fixed height of 0.47 design units lands on the picture's middle. PaintBodyParts, however, also paints struts, blocks and lamps, and none of these has a say in the framing. The comment in BodyExtent admits as much: a part that reaches beyond the measured span eats into the margin.

That margin is only 5% of the picture on each side, so a part that reaches further is not merely close to the edge but cut by it. Vertically there is no measurement whatsoever. The scale follows from the length alone, so a short bike is drawn larger, and the height that still fits shrinks with it. Since the designs are data that people edit, the picture should cope with what a design contains instead of relying on proportions that happen to work.

A concrete case helps. I take a bike whose wheels and shells span z from -1 to 1, painted at size 128. The scale is 115.2 / 2 = 57.6 pixels per unit, originX is 64 and groundY is 64 + 0.47 * 57.6, about 91.07. A strut that ends at z = 1.2 and height 0.9 with a radius of 0.02 has its end at x = 133.12, and its round cap reaches about 134.27. The picture stops at 128, so the tip is lost today.

The simplest remedy would be to widen BodyExtent to cover all the parts. I decide against that, because it changes the scale of any bike with a part slightly past its wheels, even if that part is perfectly visible inside the margin. Bikes that are whole today would shrink or shift for no benefit. It would also leave the height unmeasured.

So I keep the present framing as the first choice and add a check behind it. FrameBody computes the usual view with the same arithmetic as now, measures everything that view would paint, and returns the view untouched if the result lies inside the picture. Only a bike that would be cut gets a second framing. In the example, the same strut ending at z = 1.05 reaches about 125.63, so that bike keeps its usual view although it uses part of the margin.

I measure in pixels rather than in design units. The shell outline has a line width of at least one pixel, so its reach is not a fixed number of design units, and a box in pixels accounts for it directly. PixelBox takes a point together with a reach: the radius for a wheel or lamp, half the line thickness for a strut end or a shell corner, and zero for a block corner. A round-capped line lies within its two end discs and the band between them, so including both ends is enough to bound it.

The refit scales the measured box about its own centre and puts that centre on the picture's middle. The factor is 0.9 of the size divided by the larger of the box's width and height. For the long strut, the box runs from 6.4 to about 134.27, which is about 127.87 wide, so the factor is about 0.901. Afterwards the box spans 6.4 to 121.6, and the strut tip is back in the picture with the normal margin.

The factor cannot enlarge a bike beyond rounding, because the box contains the wheels and shells, and these already fill 0.9 of the width in the usual view. It can come out at about 1, and that case is useful. Suppose the same bike has no long strut but a block corner at height 1.7. It lands at y of about -6.85 today, so the top is cut. The box is then 115.2 wide and 97.92 high, and the refit merely moves the bike down until its top is at about 15.04 and the ground at about 112.96.

One small approximation remains in the refit. The shell line never gets thinner than one pixel, so after shrinking it may reach a little further than the scaled box predicts. That is at most half a pixel per side, against a margin of 6.4 pixels at size 128. I see no reason to iterate for it.

Measuring and painting must agree on the geometry, otherwise the check would pass for a bike that is still cut. The tilted block corners are the part most easily got wrong twice, so I move that calculation into BlockCorners and let both sides call it. ShellOutline and ShellLineWidth do the same for the shells. The gradient on a shell still needs the top and bottom of its outline, and a PixelBox over the bare points gives the same two values that the loop computes now.

PaintEmptySlot repeats the framing formula so that its outline matches the icon of design 0 at the same size. If only the icon learned to refit, the two could drift apart as soon as design 0 gained a part that sticks out. Both therefore take their view from FrameBody, and the copied formula disappears. The slot draws only the first shell and the wheels, but it is framed for the whole bike, which is exactly what keeps the two pictures aligned.

The public functions keep their signatures, so the benches that call PaintBodyIcon with a design and the tests that register the pictures are not affected. The painted pictures can be cached between launches, and PictureBook has a content version that is meant to rise when a painter changes its output. A body that fits yields the same view and therefore the same picture, so a cached copy remains right. Whether any catalogue body is cut today still has to be checked; if one is, that version should rise as well.

A test should pin down three things. First, a design whose parts all stay inside the picture should give the same image as before, including one with a strut that enters the margin without crossing the edge. Second, a copy of a design with a long strut, a high block or a lamp far out in front should leave the outermost rows and columns of the icon transparent. Third, a lamp below or behind the bike should be handled like one in front, since all four sides are checked.

The cost is one extra pass over the parts for each painted body picture: a few points per shell and one sine and cosine per block. That is small next to filling the polygons pixel by pixel. The result is that a designer can add a tall screen or a long exhaust and still get a complete icon, without tuning the two framing numbers by hand.

@@ -4,7 +4,8 @@
  * origin and keeps them in a small view struct that turns design units into pixels. The shared
  * paint functions then place their shapes through that view. Later shapes cover earlier ones, so
  * the order of the calls decides what lies in front. The painters read the same designs as the
- * models, so editing a design changes its icon too.
+ * models, so editing a design changes its icon too. The body icon and the empty body slot share one
+ * framing, FrameBody, which makes room for parts that would otherwise be cut off at the edge.
  */
 #include "game/content/equipment/EquipPictures.h"
 
@@ -150,6 +151,55 @@
     Vector2 At(Vector2 zy) const { return {originX + zy.x * scale, groundY - zy.y * scale}; }
 };
 
+// A bike is framed to fill this share of the picture, which leaves 5% free on each side.
+constexpr float kBodyFill = 0.9f;
+// The height, in design units, that the usual framing puts on the picture's middle.
+constexpr float kBodyMiddleY = 0.47f;
+
+// The pixels a group of shapes covers, as a box that grows point by point. It starts inside out,
+// so the first point included sets all four sides.
+struct PixelBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    // Takes in everything within `reach` pixels of `point`: the radius of a disc, half the
+    // thickness of a line, or nothing for the corner of a filled polygon.
+    void Include(Vector2 point, float reach = 0) {
+        left = std::min(left, point.x - reach);
+        top = std::min(top, point.y - reach);
+        right = std::max(right, point.x + reach);
+        bottom = std::max(bottom, point.y + reach);
+    }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    Vector2 Center() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    // Whether the box lies wholly in a square picture of that many pixels a side.
+    bool Inside(float size) const { return left >= 0 && top >= 0 && right <= size && bottom <= size; }
+};
+
+// The next three give the shapes of shells and blocks in pixels. Painting and measuring both use
+// them, so what is measured is what gets painted.
+std::vector<Vector2> ShellOutline(const SideView& v, const MotorbikeBodyDesign::Shell& shell) {
+    std::vector<Vector2> outline;
+    for (Vector2 zy : shell.outline) outline.push_back(v.At(zy));
+    return outline;
+}
+
+// At least one pixel, so the line round a shell doesn't fade away in a small picture.
+float ShellLineWidth(const SideView& v) { return std::max(1.0f, 0.012f * v.scale); }
+
+std::vector<Vector2> BlockCorners(const SideView& v, const MotorbikeBodyDesign::Block& b) {
+    // Turns each corner about the block's centre. A plate 0.20 tall with pitch -20 has its top
+    // edge moved by 0.10 * sin(-20) = -0.034 in z, so it leans back.
+    const float c = std::cos(b.pitch * kPi / 180), sn = std::sin(b.pitch * kPi / 180);
+    std::vector<Vector2> corners;
+    for (auto [u, w] : {std::pair{1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}, {-1.f, 1.f}}) {
+        // Positive pitch tips the front (+z) down.
+        const float z = u * b.size.z / 2, y = w * b.size.y / 2;
+        corners.push_back(v.At({b.center.z + z * c + y * sn, b.center.y + y * c - z * sn}));
+    }
+    return corners;
+}
+
 void PaintBodyParts(Painter& p, const SideView& v, const MotorbikeBodyDesign& d) {
     // Generic wheels under the body, in the body's own livery-neutral grey.
     static const MotorbikeWheelDesign kPlainWheel{Spokes::Straight, 6, Color::Hex(0x1C1C1F), Color::Hex(0x1C1C1F),
@@ -167,31 +217,16 @@
     // way, while forks and pipes stay visible.
     for (const auto& s : d.struts)
         if (s.role == Role::Frame) strut(s);
-    for (const auto& b : d.blocks) {
-        // Turns each corner about the block's centre. A plate 0.20 tall with pitch -20 has its top
-        // edge moved by 0.10 * sin(-20) = -0.034 in z, so it leans back.
-        const float c = std::cos(b.pitch * kPi / 180), sn = std::sin(b.pitch * kPi / 180);
-        std::vector<Vector2> corners;
-        for (auto [u, w] : {std::pair{1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}, {-1.f, 1.f}}) {
-            // Positive pitch tips the front (+z) down.
-            const float z = u * b.size.z / 2, y = w * b.size.y / 2;
-            corners.push_back(v.At({b.center.z + z * c + y * sn, b.center.y + y * c - z * sn}));
-        }
-        p.FillPolygon(corners, d.ColorOf(b.role));
-    }
+    for (const auto& b : d.blocks) p.FillPolygon(BlockCorners(v, b), d.ColorOf(b.role));
     for (const auto& shell : d.shells) {
-        std::vector<Vector2> outline;
+        const std::vector<Vector2> outline = ShellOutline(v, shell);
         // The smallest picture y is the top. Each shell gets its own span, so its gradient runs
         // from light to dark over its full height, however small the shell is.
-        float top = 1e9f, bottom = -1e9f;
-        for (Vector2 zy : shell.outline) {
-            outline.push_back(v.At(zy));
-            top = std::min(top, outline.back().y);
-            bottom = std::max(bottom, outline.back().y);
-        }
+        PixelBox span;
+        for (Vector2 point : outline) span.Include(point);
         const Color base = d.ColorOf(shell.role);
-        p.FillPolygon(outline, Paint::Linear({0, top}, Lighten(base, 0.25f), {0, bottom}, Darken(base, 0.15f)));
-        p.StrokePolygon(outline, std::max(1.0f, 0.012f * v.scale), true, Darken(base, 0.45f));
+        p.FillPolygon(outline, Paint::Linear({0, span.top}, Lighten(base, 0.25f), {0, span.bottom}, Darken(base, 0.15f)));
+        p.StrokePolygon(outline, ShellLineWidth(v), true, Darken(base, 0.45f));
     }
     for (const auto& s : d.struts)
         if (s.role != Role::Frame) strut(s);
@@ -201,8 +236,8 @@
 // Horizontal extent of a body with its wheels, (min z, max z).
 Vector2 BodyExtent(const MotorbikeBodyDesign& d) {
     // Starts from the wheels and widens for shells that stick out further, such as a mudguard.
-    // Struts, blocks and lamps are not measured, so one reaching beyond this span eats into the
-    // icon's margin.
+    // Struts, blocks and lamps are not measured here, so one reaching beyond this span eats into
+    // the icon's margin. FrameBody steps in when one would leave the picture.
     float lo = d.backWheelZ - kWheelRadius, hi = d.frontWheelZ + kWheelRadius;
     for (const auto& shell : d.shells)
         for (Vector2 zy : shell.outline) {
@@ -210,6 +245,45 @@
             hi = std::max(hi, zy.x);
         }
     return {lo, hi};
+}
+
+// The pixels PaintBodyParts covers when it paints `d` through `v`. A kind of part added there has
+// to be added here as well.
+PixelBox MeasureBodyParts(const SideView& v, const MotorbikeBodyDesign& d) {
+    PixelBox box;
+    for (float z : {d.backWheelZ, d.frontWheelZ}) box.Include(v.At({z, kWheelRadius}), kWheelRadius * v.scale);
+    for (const auto& b : d.blocks)
+        for (Vector2 corner : BlockCorners(v, b)) box.Include(corner);
+    // The line round a shell is centred on its edge, so half of it lies outside.
+    for (const auto& shell : d.shells)
+        for (Vector2 point : ShellOutline(v, shell)) box.Include(point, ShellLineWidth(v) / 2);
+    // A strut has round caps, so it stays within the discs at its two ends and the band between.
+    for (const auto& s : d.struts)
+        for (Vector2 end : {s.from, s.to}) box.Include(v.At(end), s.radius * v.scale);
+    for (const auto& l : d.lamps) box.Include(v.At({l.center.z, l.center.y}), l.radius * v.scale);
+    return box;
+}
+
+// The view that shows the whole bike in a square picture of `size` pixels a side.
+SideView FrameBody(const MotorbikeBodyDesign& d, int size) {
+    const float middle = size / 2.0f;
+    const Vector2 extent = BodyExtent(d);
+    // At size 128 a bike 2 units long gets 115.2 / 2 = 57.6 pixels per unit.
+    const float scale = size * kBodyFill / (extent.y - extent.x);
+    // originX puts the middle of the extent on the picture's middle. groundY does the same for
+    // kBodyMiddleY, so at 57.6 pixels per unit the ground lies 27 pixels below the centre.
+    const SideView usual{middle - (extent.x + extent.y) / 2 * scale, middle + kBodyMiddleY * scale, scale};
+    // Parts may use up the margin; only a bike that would be cut off is framed anew.
+    const PixelBox box = MeasureBodyParts(usual, d);
+    if (box.Inside(static_cast<float>(size))) return usual;
+
+    // Scales the measured box about its centre and moves that centre to the picture's middle. The
+    // box holds the whole extent, which already fills kBodyFill of the width, so this never
+    // enlarges the bike. A bike that is merely too high keeps its scale and moves down.
+    const float shrink = size * kBodyFill / std::max(box.Width(), box.Height());
+    const Vector2 center = box.Center();
+    return {middle + (usual.originX - center.x) * shrink, middle + (usual.groundY - center.y) * shrink,
+            scale * shrink};
 }
 
 } // namespace
@@ -239,14 +313,7 @@
 Image PaintBodyIcon(const MotorbikeBodyDesign& design, int size) {
     Image image(size, size);
     Painter p(image);
-    const Vector2 extent = BodyExtent(design);
-    // The bike takes 90% of the width, which leaves 5% free on each side. At size 128 a bike 2
-    // units long gets 115.2 / 2 = 57.6 pixels per unit.
-    const float scale = size * 0.9f / (extent.y - extent.x);
-    // originX puts the middle of the extent on the picture's middle. groundY does the same for a
-    // height of 0.47, so at 57.6 pixels per unit the ground lies 27 pixels below the centre.
-    const SideView view{size / 2.0f - (extent.x + extent.y) / 2 * scale, size / 2.0f + 0.47f * scale, scale};
-    PaintBodyParts(p, view, design);
+    PaintBodyParts(p, FrameBody(design, size), design);
     return image;
 }
 
@@ -260,16 +327,13 @@
         p.StrokeCircle({c, c}, size * 0.3f, t * 0.6f, line);
     } else {
         // Outlines the first shell of design 0, so that shell has to remain the main fairing. The
-        // framing repeats PaintBodyIcon's formula, which makes the outline match that bike's icon
-        // at the same size.
+        // view is the one PaintBodyIcon uses, framed for the whole bike, which makes the outline
+        // match that bike's icon at the same size.
         const MotorbikeBodyDesign& d = BodyDesign(0);
-        const Vector2 extent = BodyExtent(d);
-        const float scale = size * 0.9f / (extent.y - extent.x);
-        const SideView view{c - (extent.x + extent.y) / 2 * scale, c + 0.47f * scale, scale};
-        std::vector<Vector2> outline;
-        for (Vector2 zy : d.shells.front().outline) outline.push_back(view.At(zy));
-        p.StrokePolygon(outline, t * 0.7f, true, line);
-        for (float z : {d.backWheelZ, d.frontWheelZ}) p.StrokeCircle(view.At({z, kWheelRadius}), kWheelRadius * scale, t * 0.7f, line);
+        const SideView view = FrameBody(d, size);
+        p.StrokePolygon(ShellOutline(view, d.shells.front()), t * 0.7f, true, line);
+        for (float z : {d.backWheelZ, d.frontWheelZ})
+            p.StrokeCircle(view.At({z, kWheelRadius}), kWheelRadius * view.scale, t * 0.7f, line);
     }
     // A plus: "put something here".
     p.DrawLine({c - size * 0.12f, c}, {c + size * 0.12f, c}, t * 1.2f, Color(1, 1, 1, 0.7f), LineCap::Round);
